readNum can only deliver whole numbers. A configuration value such as "2.5" read into an int succeeds with 2, so the fraction is lost without a sign of it, and there is no floating-point target to read it into instead. Let readNum also accept float and double, reading a decimal number with an optional fraction and exponent, under the same rules for white space, sign, trailing text and an untouched target on failure. The decimal point must be "." whatever the process locale. Hexadecimal reading into these two types should fail. Integer results must stay as they are.

readNum is a template, but it is explicitly instantiated for int, unsigned int and unsigned short alone. Its body takes a sign and a uint64_t magnitude from scan and casts the magnitude to T, so it has no place for a fraction. A caller that wants a double has no definition to link against, and a caller that settles for int gets a truncated value together with a true result.

The declared rule for readNum is that a number ends at the first character that cannot continue it. For an integer target that is sensible, and callers probably rely on it for texts with trailing content. Making "2.5" fail for int would therefore be the wrong cure. The integer types should keep their reading, and the missing piece is a target type for which "." and an exponent can continue the number.

I don't want to force floating point through the existing body. Its limits come from std::numeric_limits<T>::max() cast to uint64_t, and that cast is undefined for the maximum of a double because the value doesn't fit. So the integer body becomes one overload of a helper, readAs, and the floating-point reading becomes another. readNum itself only picks between them with std::is_floating_point<T>. Dispatching on a tag keeps the public template as it is declared. An explicit specialisation of readNum for double would have to be declared before its first use in every other source file, which a definition here can't provide.

White space and sign follow the same rule for both kinds of number, so I move that part of scan into skipSign. It advances the position and tells whether the sign was "-", and it still accepts "-" only when signedType is set. scan assigns the result to negative, which gives the same value and position as the present loop and condition. For " -7" the position ends at 2 and negative is true, both now and afterwards. For "-7" with an unsigned type the position stays at 0 and negative is false, again in both.

The floating-point overload first finds where the number ends and then converts exactly that piece. Handing the whole text to a stream would be shorter, but a stream collects an "e" before it knows whether digits follow, so "1e" or "3em" would probably fail outright. Under the readNum rule the "e" can't continue the number unless an exponent digit follows, so both texts should give their leading number, 1 and 3. The exponent is therefore looked at with a second position, tail, and is accepted only when skipDigits finds a digit there.

For the conversion I use std::istringstream and not my own arithmetic. Accumulating digits and multiplying by powers of ten brings rounding errors that the library avoids. std::strtod would be the other obvious choice, but it follows the C locale, and under some locales it stops at ".". The stream is imbued with std::locale::classic(), so the decimal point is "." even if the program installs another global locale. The stream extracts directly into T, so a float is not first rounded to double.

Take "2.5" as an example. Read into an int it gives true and 2, and it continues to do so. Read into a double, from is 0, the first skipDigits stops at position 1, the "." is passed, and the second stops at position 3. The piece "2.5" is converted and the result is true with 2.5. For " -1.5e3x" skipSign leaves the position at 2 and reports "-". The piece is then "1.5e3", the "x" is ignored, and the target becomes -1500.

Digits may be missing on one side of the point but not on both. ".5" gives 0.5 and "2." gives 2, while ".", "-" and an empty text have no digit and return false. Words such as "inf" and "nan" start with no digit either, so they also fail, which suits a reader of configuration numbers. A number too large for the type, such as "1e999" for double or "1e39" for float, makes the extraction fail. The extraction goes into a local value, so out is untouched in every failing case.

The hex flag needs a decision, because "e" is itself a hexadecimal digit and the meaning of "1e3" would change with the flag. I return false when hex is set for a floating-point type. Ignoring the flag would silently give a decimal reading that the caller did not ask for. Without the flag "0x10" reads as 0, because the number ends at the "x".

The calls I know of, in the cluster device and the guest configuration, keep their signatures and, for integer targets, their results. readMacGroups reads into an unsigned, so it stays on the integer path. The comment at readNum's declaration names only the three integer types as T, so it needs a follow-up to mention float and double.

Tests should pin the double results for "2.5", ".5", "2.", "1e", "1e+" and " -1.5e3x", and the failures for ".", "", "1e999" and any text with hex set, each with a check that the target keeps its earlier value. One case should install a global locale with a decimal comma, where the platform offers one, and still read "2.5" as 2.5. The int reading of "2.5" as 2 deserves a case too. I would not pin a value too small for the type, such as "1e-999", because standard libraries may differ on whether that extraction gives 0 or fails.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace Hal {
 
@@ -23,19 +26,24 @@
     return -1;
 }
 
+// Moves `at` past white space and an optional sign, "-" only when
+// `signedType` is set; true when the sign is "-".
+bool skipSign(std::string const& text, bool signedType, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || (signedType && text[at] == '-'))) {
+        return text[at++] == '-';
+    }
+    return false;
+}
+
 // The sign and magnitude of the number at the start of `text`; false when
 // there is none or its magnitude exceeds `limit`.
 bool scan(std::string const& text, bool hex, bool signedType, uint64_t limit, bool& negative,
           uint64_t& magnitude) {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
-    }
-    negative = false;
-    if (at < text.size() && (text[at] == '+' || (signedType && text[at] == '-'))) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    negative = skipSign(text, signedType, at);
     // The "0" of a prefix is a digit in its own right: "0x" with nothing
     // after it is the number 0.
     if (hex && at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
@@ -59,10 +67,54 @@
     return any;
 }
 
-}  // namespace
+// Moves `at` past decimal digits; false when there are none.
+bool skipDigits(std::string const& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && digitValue(text[at], false) >= 0) {
+        ++at;
+    }
+    return at != from;
+}
 
+// The floating-point types: a decimal number with an optional fraction and
+// exponent. They have no hexadecimal form, so `hex` gives false.
 template <class T>
-bool readNum(std::string const& text, T& out, bool hex) {
+bool readAs(std::string const& text, T& out, bool hex, std::true_type) {
+    std::size_t at = 0;
+    const bool negative = skipSign(text, true, at);
+    const std::size_t from = at;
+    bool any = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        any = skipDigits(text, at) || any;
+    }
+    if (hex || !any) {
+        return false;
+    }
+    // An exponent needs a digit of its own: "1e" is the number 1.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t tail = at + 1;
+        if (tail < text.size() && (text[tail] == '+' || text[tail] == '-')) {
+            ++tail;
+        }
+        if (skipDigits(text, tail)) {
+            at = tail;
+        }
+    }
+    std::istringstream in(text.substr(from, at - from));
+    // The decimal point is "." whatever the global locale.
+    in.imbue(std::locale::classic());
+    T value = 0;
+    if (!(in >> value)) {
+        return false;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// The integer types.
+template <class T>
+bool readAs(std::string const& text, T& out, bool hex, std::false_type) {
     typedef std::numeric_limits<T> Lim;
     const uint64_t maxPos = static_cast<uint64_t>(Lim::max());
     // The magnitude of the most negative value, for a signed type.
@@ -84,9 +136,18 @@
     return true;
 }
 
+}  // namespace
+
+template <class T>
+bool readNum(std::string const& text, T& out, bool hex) {
+    return readAs(text, out, hex, std::is_floating_point<T>());
+}
+
 template bool readNum<int>(std::string const&, int&, bool);
 template bool readNum<unsigned int>(std::string const&, unsigned int&, bool);
 template bool readNum<unsigned short>(std::string const&, unsigned short&, bool);
+template bool readNum<float>(std::string const&, float&, bool);
+template bool readNum<double>(std::string const&, double&, bool);
 
 bool readMacGroups(std::string const& text, std::vector<uint8_t>& out, std::size_t most) {
     out.clear();
